When a file body test fails because bytes are wrong, the failure says too little. The three downloaded-file checks report only the file's size, which says nothing when the size is right but a block is misplaced, and a missing file looks like an empty one. The multipart check reports nothing beyond "false", nor whether the first attempt or the retry was at fault. A failure should show both sizes, where the first difference is and what stands there on each side, and a missing file should be reported as missing. The checks themselves must stay as strict.

The three download tests end with the same kind of check: they read the file back through TempDir::read, compare it with content_ using ==, and stream the size of the file into the message. The multipart test compares rec.parts[0].content with data in the same way, but streams nothing. The comparisons are exact, so no damage slips through them. The weakness lies in what a failure tells the person who reads it.

Size is a poor description of damage here. A block written at a wrong offset, or one block overwritten by another, can leave the size exactly right, and then the message states a correct number next to the words "file differs". pattern_bytes builds its letters from i * 7 + i / 251, so that misplaced data disagrees with what is expected. The position of the first disagreement is therefore available at the moment of failure, but it is thrown away because == only yields a bool.

A small example shows the gap. If the file holds "abXdef" and the expected text is "abcdef", the present message in the first test is "file differs, size 6". The same two strings should give "6 bytes where 6 are expected, first difference at offset 2: found "Xdef", expected "cdef"". The second text points at the faulty byte, while the first one leaves the reader to rerun the test with extra output.

A more realistic input is a resumed download that skips one byte. Take 300000 bytes from pattern_bytes and a second attempt that starts at 170001 instead of 170000. The file then has 299999 bytes, and that is all the present message says. With an offset, the message names 170000, found "ovcjqxelszgnubip" and expected "hovcjqxelszgnubi". The found text is the expected text shifted by one letter, so the off-by-one in the range is readable straight from the failure.

The simplest alternative is to switch to EXPECT_EQ on the strings. I reject it because the contents are long, and gtest would put both of them into the output, which buries the useful part. Streaming a longer message at each check is also possible, but it would repeat the same search in four places. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and keeps each check to one line.

I put the comparison into same_bytes, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so it covers different lengths without a separate branch. The contents are equal only when both iterators reach their ends, which is the same condition as ==, so the checks lose no strictness. When one side is a prefix of the other, the offset is the length of the shorter side, and that side is described as "the end".

What stands at the offset comes from excerpt, which takes at most 16 bytes and passes them through ::testing::PrintToString. That quotes the text and escapes unprintable bytes, which matters if something other than the letters ends up in a file. I also considered reporting which offset the found bytes really belong to. The pattern rules this out: within a 251-byte stretch the letters repeat every 26 positions, so a short excerpt matches many places, and a confident guess would mislead.

The downloads need one more distinction. TempDir::read returns an empty string when the file cannot be read, so a file that was never there currently appears as size 0, just like one that was emptied. file_holds first asks std::filesystem::is_regular_file, using the overload with an error_code so that the question itself does not throw, and answers "no such file" when there is none. Otherwise it reads the file once, delegates to same_bytes and puts the file name in front of the message. A file that exists but cannot be opened still shows as 0 bytes, which is accurate about what was read.

The three download checks then become EXPECT_TRUE(file_holds(file_path, content_)). They remain EXPECT rather than ASSERT, so the progress and request checks after them still run and add their own evidence. That matters because a wrong offset together with the recorded Range header usually explains a failure better than either alone. The present lines also read the file again to obtain its size for the message, and that second read is no longer needed.

The multipart loop runs the same checks over the first attempt and the retry, and a failure in it does not say which of the two records it concerns. This is exactly what one wants to know there, since the comment in the loop says that the retry has to read the file from its start again. A SCOPED_TRACE naming "first attempt" or "retry" covers every check in the loop, including the one on the part count. The loop can stay a range-for, because comparing the address of rec with that of recs.front() identifies the first record. The content check uses same_bytes, as both sides are already in memory.

Message code runs only when something is broken, so a mistake in it could go unnoticed until it is needed. I therefore want a plain test that pins the texts: equal strings pass, a changed byte in the middle is reported at offset 2, and a short and an overlong content are both reported at offset 3. An empty content compared with twenty letters shows that the excerpt stops after 16. For files, one case checks the name in front of the text, and another expects a missing file to fail even when the expected content is empty. That last case is the one where a plain string comparison would pass.

This test needs neither the engine nor the fake server, so it is a TEST under its own suite name and not a TEST_F on FileBodyTest, which sets up both. The helpers belong in the anonymous namespace beside pattern_bytes, since they serve these tests alone and no shared support header has to change. The file gains the standard headers for std::mismatch, the filesystem calls, std::string and std::error_code. Nothing in the client is touched, and the conditions under which these download and upload checks pass stay the same.

@@ -1,6 +1,10 @@
 // File bodies: ranged downloads that resume and retry byte-exact, and the multipart form part.
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine_fixture.h"
 #include "filesystem/filesystem.h"
@@ -16,6 +20,38 @@
   std::string out(n, '\0');
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return out;
+}
+
+// Up to 16 bytes of `bytes` from `offset` on, quoted and escaped for a failure message.
+std::string excerpt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return ::testing::PrintToString(bytes.substr(offset, 16));
+}
+
+// Whether two contents are equal. They can be too long to print whole, so a failure names both
+// sizes, the offset of the first difference and what stands there on each side.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (difference.first == actual.end() && difference.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+         << offset << ": found " << excerpt(actual, offset) << ", expected " << excerpt(expected, offset);
+}
+
+// Whether the file holds exactly `expected`. TempDir::read gives "" for a file it cannot read, so
+// a missing file is told apart from an empty one before it is read.
+::testing::AssertionResult file_holds(const std::filesystem::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  std::error_code error;  // selects the overload that does not throw
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return ::testing::AssertionFailure() << name << ": no such file";
+  }
+  const auto result = same_bytes(TempDir::read(file), expected);
+  if (result) return result;
+  return ::testing::AssertionFailure() << name << ": " << result.message();
 }
 
 struct ProgressLog {
@@ -100,7 +136,7 @@
     // Closed before the file is read back, so that buffered bytes are written out.
     file->close();
     ASSERT_TRUE(out.ok) << out.error_text;
-    EXPECT_TRUE(TempDir::read(file_path) == content_) << "file differs, size " << TempDir::read(file_path).size();
+    EXPECT_TRUE(file_holds(file_path, content_));
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.front().first, c.first_restart);
     // The ranged route adds what was absent, for example 300000 - 100000 = 200000, even when split
@@ -147,7 +183,7 @@
   const Outcome out = wait(submit(wrapper, small_download));
   file->close();
   ASSERT_TRUE(out.ok) << out.error_text;
-  EXPECT_TRUE(TempDir::read(file_path) == content_) << "file differs, size " << TempDir::read(file_path).size();
+  EXPECT_TRUE(file_holds(file_path, content_));
   EXPECT_EQ(progress.counted(), static_cast<int64_t>(content_.size() - already));
   const auto recs = other.requests("/r206");
   ASSERT_EQ(recs.size(), 1u);
@@ -196,7 +232,7 @@
     ASSERT_TRUE(out.ok) << out.error_text;
     // Both routes must end with the same file, whether the retry brings one byte or the whole
     // content.
-    EXPECT_TRUE(TempDir::read(file_path) == content_) << TempDir::read(file_path).size();
+    EXPECT_TRUE(file_holds(file_path, content_));
     const auto recs = fake_.requests(c.path);
     ASSERT_EQ(recs.size(), 2u);
     // An empty expectation stands for a retry without a range, which fetches the file from its
@@ -236,13 +272,14 @@
   const auto recs = fake_.requests("/upload");
   ASSERT_EQ(recs.size(), 2u);
   for (const auto& rec : recs) {  // the first attempt and the retry carry the same form part
+    SCOPED_TRACE(&rec == &recs.front() ? "first attempt" : "retry");
     ASSERT_EQ(rec.parts.size(), 1u);
     EXPECT_EQ(rec.parts[0].name, "file");
     EXPECT_EQ(rec.parts[0].filename, "file");
     EXPECT_EQ(rec.parts[0].content_type, "application/octet-stream");
     // The retry must carry the full content too, which requires reading the file from its start
     // again after the first attempt.
-    EXPECT_TRUE(rec.parts[0].content == data);
+    EXPECT_TRUE(same_bytes(rec.parts[0].content, data));
   }
   // Both attempts send the data, but the restart between them clears the count, so one file size
   // is left and not two.
@@ -254,5 +291,28 @@
   EXPECT_TRUE(saw_restart);
 }
 
+// A damaged transfer is diagnosed from these texts, and they show up only when a test fails.
+TEST(FileBodyMessageTest, DifferencesNameTheOffsetAndBothSides) {
+  EXPECT_TRUE(same_bytes("abcdef", "abcdef"));
+  EXPECT_STREQ(same_bytes("abXdef", "abcdef").message(),
+               R"(6 bytes where 6 are expected, first difference at offset 2: found "Xdef", expected "cdef")");
+  EXPECT_STREQ(same_bytes("abcdef", "abc").message(),
+               R"(6 bytes where 3 are expected, first difference at offset 3: found "def", expected the end)");
+  // An excerpt stops after 16 bytes.
+  EXPECT_STREQ(
+      same_bytes("", "abcdefghijklmnopqrst").message(),
+      R"(0 bytes where 20 are expected, first difference at offset 0: found the end, expected "abcdefghijklmnop")");
+
+  TempDir dir;
+  EXPECT_TRUE(file_holds(dir.write("whole", "abcdef"), "abcdef"));
+  EXPECT_STREQ(
+      file_holds(dir.write("short", "abc"), "abcdef").message(),
+      R"(short: 3 bytes where 6 are expected, first difference at offset 3: found the end, expected "def")");
+  // A missing file is no empty file.
+  const auto absent = file_holds(dir / "absent", "");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "absent: no such file");
+}
+
 }  // namespace
 }  // namespace tidewell::test
